When the adjustment grid's differences are recalculated, failures pass silently. If a count's rows lack NewQuantity, every row is treated as if nothing were typed and its difference is cleared. If they lack On_Hand, the whole counted quantity becomes the difference. If the rowset refuses a new difference, the old one stays and is totalled without a word.

A count whose rows lack a column it needs should leave the differences alone. Missing columns and refused writes should be reported as warnings clear enough to act on, without flooding the log. Complete, writable rows must give the same results as now.

recalc looks up its columns by name with fieldIndex, which gives -1 when the rowset has no such column, and it uses those indexes unchecked. valueRefAt answers an Empty value for a column that does not exist, so a missing column looks just like a blank cell. The results of both setValueAt calls are dropped as well, although setValueAt returns a bool and the rowset keeps the reason for its latest failure in errors().

The worst case is a missing NewQuantity during a count. Take a row with YourCost 2 and a Difference of -3. The typed value reads as Empty, isCount says no, and the branch for rows with nothing numeric typed writes the empty text over -3. The total comes back as 0, exactly as if the user had cleared the count. With the new lines, the rewriting branch is skipped, the cell keeps -3, the total is -6, and one warning names NewQuantity.

A missing On_Hand is less destructive but just as misleading. NumOrZero turns the Empty value into 0, so 12 typed against 15 really on hand gives a Difference of 12 instead of -3. The number looks plausible, and the save code builds its lines from the Difference cells, so the wrong figure can travel further than the total on the form. Leaving the cell as it was is the safer outcome, because no correct difference can be computed without On_Hand.

I therefore resolve the columns through one small helper that warns when a name is not found, and I derive a single rewrite flag from counting and the three indexes that rewriting needs. YourCost is deliberately not part of that flag. The differences are still correct without a cost, and only the value falls to 0, as it does today, so a warning is enough there.

Throwing would be the stricter choice. However, recalc returns a plain double to the form, and I would have to check that every path to it can take an exception. A warning keeps the signature and the control flow, and skipping the rewrite already prevents the damage. Returning NaN as an error marker would be worse, since the form would probably show it as an amount.

For refused writes, I want one message per pass and not one per row. A read-only rowset could refuse every changed row, and recalc probably runs often while someone types. So writeDifference counts the refusals and remembers the first row and its reason, and recalc reports them once after the loop. The reason has to be captured at the first refusal, because errors() describes only the latest failure. It may also be empty, so the message has a fallback text for that.

I considered putting the computed difference into the total when its write is refused, but I decide against it. The total would then disagree with the cell on screen and with what a save reads from that cell. Reading the cell again after the write keeps the two in step. The existing comment there promises that the total takes the new difference, which does not hold for a refused write, so I correct it.

One edge case needs care: a pass over no rows. An unopened rowset probably has neither columns nor rows, and warning about four missing columns would be noise about something that is not wrong. I read rowsRead() first and return 0.0 when there is nothing to walk, which is the value the empty loop gives now. When not counting, the lookups of NewQuantity and On_Hand are still not made, so a stored adjustment without those columns causes no warning about them.

Tests should pin down that a counting pass without NewQuantity leaves an existing Difference of -3 in place, returns its value and warns once. The same pass without On_Hand should not write 12 for a typed 12. A read-only rowset with several changed rows should give a single warning with the right number of refusals and the first row counted from 1. An ordinary count with 12.1 typed and 15 on hand must still store -2.9 without any warning. An empty rowset should return 0 silently.

@@ -13,6 +13,8 @@
 #include "platform/text/decimalrounding.h"
 #include "platform/db/recordset.h"
 
+#include <QtGlobal>
+
 namespace tiz::documents {
 
 namespace adjustmentdifferences_detail {
@@ -27,6 +29,35 @@
         return Module1::IsNumeric(typed);
     }
 
+    // The index of a column the pass needs; -1, with a warning that names it, when the rows do
+    // not have it.
+    int neededColumn(const db::Recordset &rows, const QString &name)
+    {
+        const int index = rows.fieldIndex(name);
+        if (index < 0)
+            qWarning("Adjustment differences: the rows have no column %s.", qUtf8Printable(name));
+        return index;
+    }
+
+    // The writes refused during one pass, reported together after it.
+    struct RefusedWrites
+    {
+        int count = 0;
+        int firstRow = -1;
+        QString reason;
+    };
+
+    void writeDifference(db::Recordset &rows, int row, int column, const tiz::Value &value, RefusedWrites &refused)
+    {
+        if (rows.setValueAt(row, column, value))
+            return;
+        // The reason is taken at once: the rowset keeps only the errors of its latest failure.
+        if (refused.count++ == 0) {
+            refused.firstRow = row;
+            refused.reason = tiz::errorDescriptions(rows.errors());
+        }
+    }
+
 }  // namespace adjustmentdifferences_detail
 
 double AdjustmentDifferences::differenceOf(const tiz::Value &difference)
@@ -36,17 +67,24 @@
 
 double AdjustmentDifferences::recalc(db::Recordset &rows, bool counting)
 {
-    using adjustmentdifferences_detail::isCount;
-    const int difference = rows.fieldIndex(QStringLiteral("Difference"));
-    const int cost = rows.fieldIndex(QStringLiteral("YourCost"));
+    using namespace adjustmentdifferences_detail;
+    const int count = rows.rowsRead();
+    // Without rows there is no value, and no column to miss.
+    if (count <= 0)
+        return 0.0;
+    const int difference = neededColumn(rows, QStringLiteral("Difference"));
+    const int cost = neededColumn(rows, QStringLiteral("YourCost"));
     // When not counting these indexes stay -1 and are never read, because every use sits inside
-    // the counting branch.
-    const int counted = counting ? rows.fieldIndex(QStringLiteral("NewQuantity")) : -1;
-    const int onHand = counting ? rows.fieldIndex(QStringLiteral("On_Hand")) : -1;
+    // the rewriting branch.
+    const int counted = counting ? neededColumn(rows, QStringLiteral("NewQuantity")) : -1;
+    const int onHand = counting ? neededColumn(rows, QStringLiteral("On_Hand")) : -1;
+    // A missing column reads as blank cells, which would clear the differences or take nothing as
+    // on hand. The differences then stay as they are.
+    const bool rewrite = counting && difference >= 0 && counted >= 0 && onHand >= 0;
+    RefusedWrites refused;
     core::Money total;
-    const int count = rows.rowsRead();
     for (int row = 0; row < count; ++row) {
-        if (counting) {
+        if (rewrite) {
             const tiz::Value &typed = rows.valueRefAt(row, counted);
             const tiz::Value &shown = rows.valueRefAt(row, difference);
             // A row that already shows its difference is left as it is.
@@ -61,18 +99,23 @@
                 // row is left untouched. For example, 12.1 typed with 15 on hand stores -2.9 once,
                 // and later passes find it equal.
                 if (!(shown.kind() == tiz::Value::Kind::Double && shown.toDouble() == now))
-                    rows.setValueAt(row, difference, tiz::Value(now));
+                    writeDifference(rows, row, difference, tiz::Value(now), refused);
             } else if (!shown.isEmptyOrNull() && !(shown.isText() && shown.toText().isEmpty())) {
                 // A row with nothing numeric typed loses any old difference. A cell that is
                 // already null, empty or the empty text is not written again.
-                rows.setValueAt(row, difference, tiz::Value(QString()));
+                writeDifference(rows, row, difference, tiz::Value(QString()), refused);
             }
         }
-        // Read again after any write above, so the total takes the new difference.
+        // Read again after any write above, so the total takes what the cell now holds: the new
+        // difference, or the old one when the write was refused.
         const tiz::Value &value = rows.valueRefAt(row, difference);
         if (isCount(value))
             total += valueOf(modFunctions::ToDouble(value), Module1::NumOrZero(rows.valueRefAt(row, cost)));
     }
+    if (refused.count > 0)
+        qWarning("Adjustment differences: %d of %d rows refused their new difference, the first is row %d: %s",
+                 refused.count, count, refused.firstRow + 1,
+                 refused.reason.isEmpty() ? "no reason given" : qUtf8Printable(refused.reason));
     return total.toDouble();
 }
 
